Storing or removing a resume position loads the whole file, changes one member and writes everything back. When two instances of the player share a resume file and do this at about the same time, the later write silently discards the position the other has just saved. Overlapping updates from `store_resume_position` and `remove_resume_position` should take turns, so that both changes end up in the file. If the other instance does not finish within a few seconds, the call should fail with an error text that says so and leave the file as it was. Plain reads should not have to wait.

`store_resume_position` calls `read_resume_file`, sets one member on the loaded data and passes the whole object to `write_resume_file`. `remove_resume_position` has the same shape with `remove` in the middle. Nothing connects the read to the write, so another process can replace the file between the two. The write then puts back what was true at the time of the read, plus one change.

Take a file whose only member is `a` with 20000. Instance one stores `b` at 30000 while instance two stores `c` at 40000, and both have read the file before either writes. Instance one writes `a` and `b`, then instance two writes `a` and `c`. Both calls return true, yet `b` is gone. The same overlap can also bring a removed key back, because the slower writer still holds it in its loaded data.

The write itself is not the cause. `write_resume_file` goes through `QSaveFile`, so the file is replaced as a whole and is never half old and half new. The stale data enters earlier, at the read. A lock inside `write_resume_file` alone would therefore only put the two writes in order, and the second would still discard the first. The lock has to be taken before the read and held until the write has finished.

I use `QLockFile` for this. It belongs to QtCore, which the file already relies on for `QFile` and `QSaveFile`, and it works between processes. It also releases the lock in its destructor, so every return path is covered. Locking the resume file itself is less suitable: `QSaveFile` puts a new file in place of the old one, so a lock on the old file would protect something that no longer has the name. A separate lock file beside it keeps its identity across the replacement.

Another way would be to compare the modification time before the write and start again if it has changed. That leaves a gap between the comparison and the replacement, and it depends on the resolution of the file system's timestamps. Merging the two versions would need to know which change is newer, and the members carry no such information. Taking turns is simpler, and the existing logic keeps its meaning.

Both operations need the identical sequence of lock, read, error copy, change and write. I put it in one helper template, `update_resume_file`, which takes the change as a callable and writes only when that callable returns true. With the sequence in one place, neither operation can read before it holds the lock. The two public functions keep their signatures and only supply the part in which they differ.

In `store_resume_position` the lookup of the stored duration has to move inside the callable as well. A call with duration 0 keeps a positive stored duration, and that value should be the one in the file at the moment of the update. If the other instance has just written 5400000 for the same key, a following call with position 120000 and duration 0 now reads 5400000 and keeps it. Today a read made too early can miss it and write 0.

The wait must have an end, because the store probably runs on the thread that also serves the window. I allow 3000 milliseconds. An ordinary update should be far shorter than that, and `QLockFile` returns as soon as one of its attempts succeeds. If the lock is still held afterwards, the call returns false before anything is read or written. `player_resume.cpp` already tests the results of both functions and passes an error string, so this failure arrives by a route that the caller handles.

The error text should say who is in the way. `getLockInfo` supplies the process id and the host name, which gives for example "cannot write resume.json: process 4312 on desk is still changing it". If the lock file cannot be read at that moment, a shorter text speaks of another process. Both begin with "cannot write" and the path, like the failures that `write_resume_file` reports.

A lock that cannot be created is a different case from a lock that is held. In a directory that is missing or read-only, `tryLock` fails at once with an error other than `LockFailedError`. I let the update go on there without a lock. `QSaveFile` needs to create its temporary file in the same directory, so a store normally fails with the text it gives today. Removing an absent key still returns true there, because it never reaches the write.

An instance that crashes during an update leaves its lock file behind. `QLockFile` recognises on the same machine that the recorded process no longer runs, and it removes the leftover at the next attempt. For a leftover from another host it relies on the age of the lock file, with a default limit of 30 seconds, so updates on a shared directory can fail for that long after a crash. I accept this, since a shorter limit would risk taking the lock from a slow but living process.

The name of the lock file needs some care with symbolic links. `QSaveFile` follows a link and replaces its target, so two instances that reach one file by different names must arrive at the same lock. I therefore append ".lock" to the canonical path. A file that does not exist yet has no canonical path, and then the absolute path serves. The lock file exists only during an update and is deleted on release.

Reads stay without a lock. `resume_position_from_file` and the direct use of `read_resume_bytes` in `ui_playback.cpp` make no change that could be lost, and thanks to the atomic replacement they find either the old file or the new one. `write_resume_file` also stays without one: `update_resume_file` calls it while holding the lock, and a second `QLockFile` for the same name would wait for the first until the time ran out. I record that in a comment there.

A test can hold a `QLockFile` on the path plus ".lock" and check that a store returns false with an error text and that the bytes of the file have not changed. After the release the same store must succeed, and no lock file may remain. Another test can let two threads each store a different key and expect both members afterwards, since two `QLockFile` objects exclude each other within one process too. For `remove_resume_position` it is worth pinning that `removed` is false when the lock is not obtained, and true only when a member was found and the write succeeded.

@@ -3,6 +3,9 @@
  * its size and its nesting depth before parsing, then turns each member into a ResumeValue that
  * also carries its JSON text. Storing or removing a position is a read-modify-write of the whole
  * file: load it, change one member of ResumeData, serialize all of them and replace the old file.
+ * A lock file beside it is held from the load to the replacement, so that two instances of the
+ * program do not undo each other's changes. Plain reads take no lock: the replacement is atomic, and
+ * they find either the old file or the new one.
  * A read that fails ends the operation before the write, so a file that could not be understood is
  * not overwritten.
  */
@@ -15,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QSaveFile>
 #include <algorithm>
 #include <cmath>
@@ -28,6 +32,10 @@
 
 // A million items left part-way take about 60 MB; anything larger is not a file this program wrote.
 constexpr qint64 max_file_bytes = qint64(64) << 20;
+
+// How long an update waits for another one to finish. The caller is blocked meanwhile, so the wait is
+// kept short; an ordinary update takes only a small part of it.
+constexpr int max_lock_wait_ms = 3000;
 
 using AsciiWriter = rapidjson::Writer<rapidjson::StringBuffer, rapidjson::UTF8<>, rapidjson::ASCII<>>;
 
@@ -123,6 +131,53 @@
         out.readable = false;
     }
     return out;
+}
+
+// The lock file lies beside the file that is really replaced. QSaveFile follows a symbolic link, so two
+// names of one file have to lead to the same lock.
+QString lock_file_path(const QString& path) {
+    const QFileInfo info(path);
+    // Empty for a file that does not exist yet; the first store then locks by the absolute path.
+    const QString target = info.canonicalFilePath();
+    return (target.isEmpty() ? info.absoluteFilePath() : target) + QStringLiteral(".lock");
+}
+
+// Waits for the lock of the file at `path`. False, with the error text, only when somebody else still
+// holds it after the longest wait.
+bool wait_for_lock(QLockFile& lock, const QString& path, QString* error) {
+    if (lock.tryLock(max_lock_wait_ms)) return true;
+    // Any other error means that no lock file can be created here (a missing or read-only directory, a
+    // full disk). QSaveFile needs a new file in the same directory, so the write reports the cause itself.
+    if (lock.error() != QLockFile::LockFailedError) return true;
+    if (error) {
+        qint64 pid = 0;
+        QString host;
+        QString application;
+        if (lock.getLockInfo(&pid, &host, &application)) {
+            *error = QStringLiteral("cannot write %1: process %2 on %3 is still changing it")
+                         .arg(path, QString::number(pid), host);
+        } else {
+            *error = QStringLiteral("cannot write %1: another process is still changing it").arg(path);
+        }
+    }
+    return false;
+}
+
+// One read-modify-write of the file. `change` gets the data just read and returns whether it has to be
+// written back. The lock is taken before the read: data read earlier could lack what another instance
+// has stored since, and writing it back would discard that.
+template <typename Change>
+bool update_resume_file(const QString& path, QString* error, Change change) {
+    // Released by the destructor, after the write on the way that reaches it.
+    QLockFile lock(lock_file_path(path));
+    if (!wait_for_lock(lock, path, error)) return false;
+    ResumeReadResult read = read_resume_file(path);
+    if (!read.data) {
+        if (error) *error = read.error;
+        return false;
+    }
+    if (!change(*read.data)) return true;
+    return write_resume_file(path, *read.data, error);
 }
 
 }  // namespace
@@ -277,6 +332,8 @@
     return out;
 }
 
+// Takes no lock itself: update_resume_file calls it with the lock held, and a second QLockFile for the
+// same name would wait for the first one in vain.
 bool write_resume_file(const QString& path, const ResumeData& data, QString* error) {
     QSaveFile file(path);
     // Unbuffered, the bytes reach the temporary file during write(), so the size compared below is
@@ -308,40 +365,35 @@
 }
 
 bool store_resume_position(const QString& path, const QString& key, qint64 pos, qint64 duration, QString* error) {
-    ResumeReadResult read = read_resume_file(path);
-    if (!read.data) {
-        if (error) *error = read.error;
-        return false;
-    }
     // A fresh value has an empty `raw`, which makes the serializer write the new numbers.
     ResumeValue value;
     value.pos = pos;
     value.duration = duration;
-    // A duration of 0 is one the player did not learn this time (the item was left while it was still
-    // opening); the one stored for the item before is kept, or its progress would be drawn as finished.
-    if (duration <= 0) {
-        const std::optional<ResumeValue> stored = read.data->get(key);
-        // With 5400000 stored and a call of pos 120000 and duration 0, the file gets 120000 and
-        // 5400000. When nothing positive is stored, the duration passed in is written as it is.
-        if (stored && stored->duration && *stored->duration > 0) value.duration = stored->duration;
-    }
-    read.data->set(key, value);
-    return write_resume_file(path, *read.data, error);
+    return update_resume_file(path, error, [&](ResumeData& data) {
+        // A duration of 0 is one the player did not learn this time (the item was left while it was
+        // still opening); the one stored for the item before is kept, or its progress would be drawn as
+        // finished.
+        if (duration <= 0) {
+            const std::optional<ResumeValue> stored = data.get(key);
+            // With 5400000 stored and a call of pos 120000 and duration 0, the file gets 120000 and
+            // 5400000. When nothing positive is stored, the duration passed in is written as it is.
+            if (stored && stored->duration && *stored->duration > 0) value.duration = stored->duration;
+        }
+        data.set(key, value);
+        return true;
+    });
 }
 
 bool remove_resume_position(const QString& path, const QString& key, bool* removed, QString* error) {
-    if (removed) *removed = false;
-    ResumeReadResult read = read_resume_file(path);
-    if (!read.data) {
-        if (error) *error = read.error;
-        return false;
-    }
-    // An absent key is a success that leaves the file unwritten.
-    if (!read.data->remove(key)) return true;
-    if (!write_resume_file(path, *read.data, error)) return false;
-    // Set only once the write has succeeded, so a failure never reports a removal.
-    if (removed) *removed = true;
-    return true;
+    bool found = false;
+    const bool updated = update_resume_file(path, error, [&](ResumeData& data) {
+        // An absent key is a success that leaves the file unwritten.
+        found = data.remove(key);
+        return found;
+    });
+    // True only once the write has succeeded, so a failure never reports a removal.
+    if (removed) *removed = updated && found;
+    return updated;
 }
 
 }  // namespace velto
